When the program runs without per-monitor DPI awareness, Windows scales its windows on some monitors. The drawn frame then arrives in the screen's pixels, while the window and client rectangles are in the window's scaled ones. The rectangles don't match, so the drawn frame is lost and Qt's frame, with its invisible resize borders, is used instead. That leaves a gap of desktop beside and below the window. Extents should give the drawn frame for scaled windows too, and be read again after such a window is dragged. Per-monitor aware windows should keep today's results.

The weak point is an assumption written into Extents. The comment above the call to DrawnFrame says that everything is in the screen's pixels, because Qt makes its windows aware of each monitor's DPI. That is Qt's default, but a manifest, a platform option or a compatibility setting can override it. Windows then scales the window itself and reports scaled coordinates to the program. DWMWA_EXTENDED_FRAME_BOUNDS is the exception: the desktop window manager always gives those bounds in the screen's pixels.

DrawnFrame's documented rule is to accept the bounds only if they lie within the window's rectangle and around the client area. It names a process that isn't aware of the monitor's DPI as a case where it gives nothing, and Qt's frame then stands. That refusal is right for DrawnFrame, which only sees rectangles and cannot know what pixels they are in. The code that calls DwmGetWindowAttribute has the window handle and can find out, so the conversion belongs there.

Take a window on a monitor scaled to 150 percent in a process that isn't DPI aware. The program sees it at (100, 100) with a size of 800 by 600. On the screen it lies at (150, 150) and measures 1200 by 900. Suppose the drawn bounds run from (161, 150) to (1339, 1039), which leaves 11 invisible pixels at the left, right and bottom. Today those bounds go to DrawnFrame unchanged. Their right edge at 1339 is far beyond the window's right edge at 900, so by its rule DrawnFrame gives nothing.

To convert the bounds I need the same window's rectangle in both kinds of pixels. Extents already has it in the window's pixels, in whole. GetWindowRect follows the DPI awareness of the calling thread, so a second call under DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE gives the rectangle on the screen. Mapped then carries an edge of the bounds from one rectangle to the other in proportion. In the example the left edge is 11 pixels in, and 11 * 800 / 1200 is 7.33, so it lands at 107. The right edge lands at 893 and the bottom at 693, while the top stays at 100. With a client area from (108, 131) to (892, 692) and a ratio of 1, the margins are 1 at the left, right and bottom and 31 at the top. Qt's own margins would be 8 and 31.

I considered dividing the bounds by a DPI scale instead. That needs the right monitor's scale and also its origin, because scaled and real coordinates diverge on a desktop with several monitors. Measuring from the window's own corner avoids both questions. Windows also has a function that converts a physical point to a logical one for a window, but I would have to rely on how it treats points exactly on the right and bottom edges. With Mapped, bounds that equal the screen rectangle give exactly the window's rectangle. That matters on Wine, which reports the two as equal.

I could also read all the rectangles under the changed awareness and pass only screen pixels on. The ratio would then be wrong, because FWindow->devicePixelRatio() relates Qt's pixels to the ones the process sees, and those are the scaled ones. Converting just the drawn bounds leaves the window, the client area and the ratio as they are. Only the comment about the screen's pixels has to change, along with the matching sentence at the top of the file.

The thread's awareness must be put back on every path, including the early returns, so a small class, TScreenPixels, holds the previous context and restores it in its destructor. If Windows refuses the context, the call returns null and nothing needs restoring. Both calls to GetWindowRect then give the same rectangle, and the bounds pass unconverted as they do now. The same comparison covers the ordinary case. In a per-monitor aware process onScreen equals window, so the result is the bounds themselves, with no rounding. An empty rectangle is also passed through, which keeps Mapped from dividing by zero.

Rounding can move an edge by up to half a pixel of the window. At 200 percent a drawn edge 15 pixels in becomes 7.5 and rounds to 8, so a one-pixel border can vanish from the left margin. The edge still lies on the client area's edge, so the bounds remain around the client area.

This means the margins can differ between monitors, so the reading has to be repeated after a move. WM_DPICHANGED goes only to windows that are per-monitor aware, and WM_WINDOWPOSCHANGED deliberately gives false for a plain move. I therefore use WM_EXITSIZEMOVE, which comes once at the end of a drag, and only for windows that aren't per-monitor aware. I ask for the window's awareness rather than whether it is scaled now, because a drag may end on a monitor at 100 percent. Aware windows still cause no reading when dragged, unless the DPI changes.

A test should pin down Extents on a scaled monitor with the process made DPI unaware, expecting margins narrower than Qt's. It should also check that the per-monitor aware case gives the same margins as before. Both need a real Windows desktop, so they probably remain manual checks. The arithmetic in the example can be verified by hand.

@@ -13,12 +13,58 @@
 namespace {
 
 // Reads a shown window's frame from Win32 and picks out the messages after which it may differ.
-// Extents gathers the window, client and drawn rectangles in screen pixels and leaves the margins
-// to DrawnFrame. MayChangeFrame just sorts messages; the base class then calls back from the event
-// loop, when Extents can read the new state.
+// Extents gathers the window, client and drawn rectangles in the window's pixels and leaves the
+// margins to DrawnFrame. MayChangeFrame just sorts messages; the base class then calls back from
+// the event loop, when Extents can read the new state.
 QRect Rect(const RECT &rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// While it lives, Windows tells the calling thread rectangles in the screen's own pixels,
+// whatever the DPI awareness of the process.
+class TScreenPixels
+{
+public:
+    TScreenPixels()
+        : FPrevious(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+    {
+    }
+    ~TScreenPixels()
+    {
+        if (FPrevious)
+            SetThreadDpiAwarenessContext(FPrevious);
+    }
+    TScreenPixels(const TScreenPixels &) = delete;
+    TScreenPixels &operator=(const TScreenPixels &) = delete;
+
+private:
+    DPI_AWARENESS_CONTEXT FPrevious;
+};
+
+// Carries rect over in proportion, where from and to are one window in two kinds of pixels.
+QRect Mapped(const QRect &rect, const QRect &from, const QRect &to)
+{
+    const auto x = [&](int value) { return to.x() + qRound(qreal(value - from.x()) * to.width() / from.width()); };
+    const auto y = [&](int value) { return to.y() + qRound(qreal(value - from.y()) * to.height() / from.height()); };
+    const int left = x(rect.x());
+    const int top = y(rect.y());
+    return QRect(left, top, x(rect.x() + rect.width()) - left, y(rect.y() + rect.height()) - top);
+}
+
+// The frame as drawn, in the pixels of window, the window's rectangle as the process sees it.
+std::optional<QRect> DrawnRect(HWND hwnd, const QRect &window)
+{
+    const TScreenPixels screenPixels;
+    RECT bounds;
+    RECT whole;
+    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(bounds))) || !GetWindowRect(hwnd, &whole))
+        return std::nullopt;
+    // The bounds always come in the screen's pixels; the two differ where Windows scales the window.
+    const QRect onScreen = Rect(whole);
+    if (onScreen == window || onScreen.isEmpty())
+        return Rect(bounds);
+    return Mapped(Rect(bounds), onScreen, window);
 }
 
 } // namespace
@@ -55,13 +101,10 @@
     POINT bottomRight{client.right, client.bottom};
     if (!ClientToScreen(hwnd, &topLeft) || !ClientToScreen(hwnd, &bottomRight))
         return std::nullopt;
-    std::optional<QRect> drawn;
-    RECT bounds;
-    if (SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(bounds))))
-        drawn = Rect(bounds);
-    // All in the screen's pixels, as Qt makes its windows aware of each monitor's DPI; Qt
-    // places windows in pixels scaled by the ratio.
-    return DrawnFrame(Rect(whole), Rect(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}), drawn, FWindow->devicePixelRatio());
+    const QRect window = Rect(whole);
+    // All in the pixels the process sees, which are the screen's unless Windows scales the
+    // window; Qt places windows in those pixels scaled by the ratio.
+    return DrawnFrame(window, Rect(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}), DrawnRect(hwnd, window), FWindow->devicePixelRatio());
 }
 
 bool TWin32WindowFrame::MayChangeFrame(const QByteArray &eventType, const void *message) const
@@ -76,10 +119,14 @@
     case WM_WINDOWPOSCHANGED: {
         // Shown, or its frame recalculated.
         const auto *position = reinterpret_cast<const WINDOWPOS *>(msg->lParam);
-        // A plain move or resize carries neither flag and gives false, so dragging the window
-        // doesn't trigger a new reading.
+        // A plain move or resize carries neither flag and gives false, so the steps of a drag
+        // don't trigger new readings.
         return position && (position->flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED));
     }
+    case WM_EXITSIZEMOVE:
+        // A window that isn't aware of each monitor's DPI gets no WM_DPICHANGED, though it may
+        // have been dragged to a monitor where Windows scales it differently.
+        return GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(msg->hwnd)) != DPI_AWARENESS_PER_MONITOR_AWARE;
     case WM_DPICHANGED:
     case WM_THEMECHANGED:
     case WM_DWMCOMPOSITIONCHANGED:
